The tests can post the host's events only to a menu whose call they assembled themselves. A menu opened through TreeApp cannot receive the user event or the show request, and if a test leaves it hidden, the fixture clicks a close box that a hidden menu does not answer. Let tests post host events to a menu however it was started, learn whether the post was taken, and close the menu at the host's request, even when hidden. Cover repeated hiding and showing, closing by the host, and events sent after the menu has closed.

The fixture has two ways to run a menu. Start calls TreeApp on a thread of its own, which is what the host does. StartAssembled builds the same parts in an AssembledCall and drives the window manager directly. HostPost reaches the window through assembled_->window, so its comment has to restrict it to calls started with StartAssembled.

That restriction has a cost. After Start, assembled_ is an empty optional, so HostPost would dereference nothing, which is undefined behaviour rather than a test failure. The test of the host's user event therefore runs on the fixture's own assembly, although nothing else in it needs that. If TreeApp and AssembledCall ever differed in how they wire the window, this test would go on checking the copy.

The destructor has the same split. With an assembled call it posts event::kCloseWindow, and its comment gives the reason: a hidden menu closes too. Otherwise it falls back to presenter.CloseBox, which is a person's click. A menu started with Start and left hidden by a failed assertion therefore gets a click that the comment itself says is not enough. The following thread_.reset() then waits for a menu that has no reason to return. That wait probably ends the whole program once its time is up, which would turn one failed check into the loss of every later test.

The runtime already has what is missing. The window header declares qx::runtime::PostEvent, which takes a window's number, an event and an optional control. It is meant for a host that holds only the number, for instance one that asks its hidden menu back with event::kShowMenu. It queues the event as the window's own Post does, and it returns false, with nothing queued, when no window of that number is open. The fixture already keeps the number in window_id_, whichever way the menu was started.

So HostPost calls PostEvent with window_id_ and returns its result. I considered keeping the branch on assembled_ and using PostEvent only in the other case. That would leave two routes to the same queue, and the tests on the assembled route would say nothing about the one a real host takes. One route is shorter and closer to the situation under test. Callers that ignore the result still compile, because the function only gains a return value.

The destructor then needs no branch either. It posts event::kCloseWindow whenever a window number is known. The present IsClosed check becomes unnecessary, because a post to a closed window is refused and does nothing. I keep the test for a zero window_id_, since zero is the fixture's own mark for a menu whose window was never seen.

Closing at the host's request should be checked as strictly as closing by the close box: the window closes, the thread returns, and the response is kCancelled. Those steps already stand in Close, so I give Close a by_host parameter that defaults to false. Existing calls keep their meaning, and only the first step differs. A separate function would have to repeat the wait, the join and the response check.

Take a menu opened with Start and then hidden with kButton4. Under the present lines HostPost(event::kShowMenu) is invalid, because assembled_ holds nothing, and the destructor chooses CloseBox. Under the new lines the same call queues 99999 for window_id_ and returns true, and the window comes back. If the test ends while the menu is still hidden, the destructor queues 201h, which is the request the assembled route already relies on to close a hidden menu.

The second example is a menu that has already closed. After Close returns true, window_id_ still holds the old number, but no open window has it. HostPost(event::kShowMenu) now returns false, and so does HostPost(event::kUser). The present HostPost returns void, so even for an assembled call a test cannot tell a queued event from a dropped one. With the result available, the user event test can assert that both of its posts were taken before it looks at the property lines.

That test moves to Start, and its expected lines stay as they are. For a QVARIA of 0 the only window property line is still 7C65h=0, and the other cases keep their sequences. The order of the user event, the show request and the input behind them does not change, because PostEvent feeds the same queue as Post. The test of the hide button also starts through Start, since it reads none of the call's variables in the lines I touch. Its later post goes through the same function and needs no change.

Hiding the menu takes a click and a wait for a hidden snapshot. The new tests need this step too, so I put it in a small Hide function on the fixture. It waits for the snapshot, because a post sent before the click is handled would test nothing. The user event test uses it in place of its own two lines.

The first new test goes through the round trip twice on a menu that TreeApp opened. Each round must add 7C65h=1 and then 7C65h=0 to the window's property lines, and one notification to thread 1 with code 2 and parameter 0, because no procedure has been started. After two rounds that makes four property lines and two notifications. Sync at the end of each round shows that the menu takes input again. One round alone would not catch a menu that comes back only the first time.

The second new test closes the menu in three ways: by the close box while shown, by the host while shown, and by the host while hidden. In each case it checks that the close succeeds with the expected response and that both host events are refused afterwards. I leave out the close box on a hidden menu, since that combination is the one that cannot be relied on. I also leave out event::kCloseDown, because how the window manager answers it still has to be checked.

Two comments need correcting as well. The one above AssembledCall says it exists so that a test can reach the window for the host's events, and the one above StartAssembled says the same more briefly. The reasons that remain are driving the window manager directly and reading the call's variables once the menu has closed, so the comments should give those. Otherwise the next person to write a host event test would probably choose the assembled call out of habit and pass over TreeApp again.

@@ -127,8 +127,8 @@
   std::thread thread_;
 };
 
-// What TreeApp assembles for one call, kept where a test can reach the window: the host posts
-// its events 400h and 99999 to the menu's window, which TreeApp keeps to itself.
+// What TreeApp assembles for one call, kept where a test can reach it: to drive the window
+// manager itself, or to read the call's variables, which TreeApp keeps to itself.
 struct AssembledCall {
   AssembledCall(const ModuleServices& module, const host::Services& host)
       : rows(call.QPRC),
@@ -165,14 +165,9 @@
   }
   ~Menu() {
     if (thread_) {
-      if (window_id_ != 0 && !presenter.IsClosed(window_id_)) {
-        // Posted rather than clicked, so that a hidden menu closes too.
-        if (assembled_) {
-          assembled_->window.Post(event::kCloseWindow);
-        } else {
-          presenter.CloseBox(window_id_);
-        }
-      }
+      // Posted rather than clicked, so that a hidden menu closes too; refused, and not needed,
+      // when the window has closed already.
+      if (window_id_ != 0) HostPost(event::kCloseWindow);
       thread_.reset();
     }
     qx::runtime::JoinStartedThreads();
@@ -188,7 +183,7 @@
     thread_.emplace([this] { TreeApp(module_, services_); });
     return AwaitOpen();
   }
-  // The same call assembled here, so that the test can post to the window; `run` drives the
+  // The same call assembled here, so that the test can read its variables; `run` drives the
   // window manager (its Run without arguments by default).
   Snapshot StartAssembled(std::function<void(TreeAppWindow&)> run = {}) {
     assembled_.emplace(module_, services_);
@@ -220,12 +215,24 @@
   Snapshot WaitFor(const qx::headless::HeadlessPresenter::Predicate& predicate) const {
     return presenter.WaitFor(window_id_, predicate);
   }
-  // Posts as the host does; only for a call started with StartAssembled.
-  void HostPost(std::int32_t host_event) { assembled_->window.Post(host_event); }
-
-  // The close box, and the menu's return. True when the menu closed and its response says so.
-  bool Close() {
-    if (!presenter.CloseBox(window_id_) || !presenter.WaitClosed(window_id_)) return false;
+  // Posts as the host does, which has only the window's number, however the menu was started.
+  // False when the window is not open.
+  bool HostPost(std::int32_t host_event) const {
+    return qx::runtime::PostEvent(window_id_, host_event);
+  }
+
+  // The hide button, and the wait until the window is hidden. False when it stayed.
+  bool Hide() const {
+    return presenter.Click(window_id_, kButton4) &&
+           WaitFor([](const WindowSnapshot& s) { return s.hidden; }) != nullptr;
+  }
+
+  // The close box, or the host's own request, which a hidden menu obeys too; then the menu's
+  // return. True when the menu closed and its response says so.
+  bool Close(bool by_host = false) {
+    const bool asked =
+        by_host ? HostPost(event::kCloseWindow) : presenter.CloseBox(window_id_);
+    if (!asked || !presenter.WaitClosed(window_id_)) return false;
     thread_->Join();
     return thread_globals.GlobalResponse() == gh71::response::kCancelled;
   }
@@ -608,19 +615,67 @@
                  (c.hidden_before ? ", hidden" : ", shown"));
     Menu menu;
     menu.glo.Edit([&](standins::GloValues& v) { v.QVARIA_AT_317 = c.qvaria; });
-    ASSERT_NE(menu.StartAssembled(), nullptr);
+    ASSERT_NE(menu.Start(), nullptr);
     if (c.hidden_before) {
-      ASSERT_TRUE(menu.presenter.Click(menu.Id(), kButton4));
-      ASSERT_NE(menu.WaitFor([](const WindowSnapshot& s) { return s.hidden; }), nullptr);
+      ASSERT_TRUE(menu.Hide());
     }
     menu.journal.Clear();
-    menu.HostPost(event::kUser);
-    menu.HostPost(event::kShowMenu);
+    ASSERT_TRUE(menu.HostPost(event::kUser));
+    ASSERT_TRUE(menu.HostPost(event::kShowMenu));
     const Snapshot after = menu.Sync();
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->hidden);
     EXPECT_THAT(menu.WindowPropertyLines(), ElementsAreArray(c.lines));
     EXPECT_TRUE(menu.Close());
+  }
+}
+
+// Hidden and brought back twice over: the menu tells thread 1 each time it hides, and takes
+// input again each time it is back.
+TEST(TreeAppEvents, TheHostBringsTheMenuBackEachTimeItIsHidden) {
+  Menu menu;
+  ASSERT_NE(menu.Start(), nullptr);
+  menu.journal.Clear();
+  std::vector<std::string> lines, notifications;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(menu.Hide());
+    ASSERT_TRUE(menu.HostPost(event::kShowMenu));
+    const Snapshot back = menu.Sync();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hidden);
+    lines.push_back("7C65h=1");
+    lines.push_back("7C65h=0");
+    notifications.push_back("notify thread=1 code=2 parameter=0");
+    EXPECT_THAT(menu.WindowPropertyLines(), ElementsAreArray(lines));
+    EXPECT_THAT(menu.journal.LinesStartingWith("notify"), ElementsAreArray(notifications));
+  }
+  EXPECT_TRUE(menu.Close());
+}
+
+// The host's request closes the menu as its close box does, and a hidden menu too. The
+// window's number is no open window's from then on, so later events are refused.
+TEST(TreeAppEvents, AClosedMenuRefusesTheHostsEventsHoweverItWasClosed) {
+  struct Case {
+    const char* what;
+    bool hidden;
+    bool by_host;
+  };
+  const Case cases[] = {
+      {"shown, by its close box", false, false},
+      {"shown, by the host", false, true},
+      {"hidden, by the host", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu menu;
+    ASSERT_NE(menu.Start(), nullptr);
+    if (c.hidden) {
+      ASSERT_TRUE(menu.Hide());
+    }
+    EXPECT_TRUE(menu.Close(c.by_host));
+    EXPECT_FALSE(menu.HostPost(event::kShowMenu));
+    EXPECT_FALSE(menu.HostPost(event::kUser));
   }
 }
 
@@ -856,7 +911,7 @@
   for (const bool started_first : {false, true}) {
     SCOPED_TRACE(started_first ? "after a launch" : "before any launch");
     Menu menu;
-    const Snapshot opened = menu.StartAssembled();
+    const Snapshot opened = menu.Start();
     ASSERT_NE(opened, nullptr);
     std::string hilo = "0";
     if (started_first) {
